The supervisor in the service start spells out the same steps several times: sending a final report and exiting, checking whether the program has ended, and waiting for a child across interrupted waits. SpawnService likewise fills in its failure results by hand in one place after another, and its end mixes reaping with a long decision about what the reports mean. That makes it easy to alter one copy and miss another. Please simplify this so that each of these steps is stated once and the decision stands on its own. Callers must get the same error numbers, reasons, refusals and pids as today.

The supervising child always ends in the same way: it writes one last report line to `d.reportWrite` and calls `::_exit(0)`. Today that pair is written out in five branches: two in `ReportEnd` and three in `Supervise`. Three of the five report 'X' with `ExitCode(status)`, one reports 'R', and one reports the `tag` that `ReportEnd` was given. The copies agree at the moment, but nothing in the code makes them agree.

The check for an ended program is also duplicated. `ReportEnd` calls `waitpid` with `WNOHANG` on every pass of its grace loop, and `Supervise` does the same at the bottom of its own loop. The blocking wait that retries on `EINTR` appears twice as well, once after the `SIGKILL` in the cancel branch and once in `SpawnService`, where the supervisor is reaped.

On the caller's side the repetition has another form. `SpawnService` declares a `result` at the top, and each early failure assigns `errorNumber`, assigns `reason` and returns it. That happens for an empty `argv`, a program that is not found, descriptors that cannot be prepared, and a failed `fork`. The three failures before the fork take up most of the opening of the function, although each of them is just a number and a sentence.

The end of `SpawnService` is the part I most want to separate. After the reaping it sets `result.pid` from the reports, walks through six outcomes, appends the refusal, and then sets the pid back to 0 if `errorNumber` is not 0. The decision needs only the parsed reports, whether reading finished in time, the program's path and the time limit for the message. It has no need of the descriptors, the signal masks or the child's pid, so it can be a function of those four values.

For the supervisor I add three small functions ahead of `ReportEnd`. `WaitForEnd` is the blocking wait that retries on `EINTR` and returns the status. `ReportAndExit` writes a final report and leaves, and it is marked `[[noreturn]]`. `ReportIfEnded` does the non-blocking check: it exits through `ReportAndExit` when the program has ended and returns otherwise. The grace loop and the supervising loop can then both call it as a single step.

These functions run in a process forked from a caller that may have other threads, so I have to be careful about what they call. They use `waitpid`, `write` by way of `Report`, and `_exit`, which are exactly the calls the present branches make. They allocate nothing and touch no C++ library state. That is also why I do not put the supervisor's final report into an object with a destructor or a `std::function` callback: such a wrapper would hide which calls happen after the fork and gain nothing here.

I considered folding the cancel branch into `ReportEnd` with a grace period after the kill, since both end by reporting an exit code. That would change behaviour. The cancel branch waits for as long as the killed program takes to go away and always reports 'X', whereas `ReportEnd` gives up after `graceMillis` and reports `tag`. The two waits differ in meaning, so they stay separate and share only the final report.

For the early failures, `FailedStart` takes the number and the reason and leaves the pid at its default of 0. One detail needs care with the program that is not found. The present code stores `errno` in the result before it builds the message, but then reads `errno` again for `ErrnoText`. If I passed `errno` straight into a call whose other argument builds a string, the order of evaluation would be unspecified, and an allocation could disturb the value. I therefore copy it into a local `code` first and use that for both the number and the text.

The order of the outcomes in `ResultOf` has to match the present one exactly: exec failure, readiness, time-out, exit, closed ready descriptor, and then no report at all. The position of readiness before the time-out matters. After a time-out `SpawnService` closes the cancel pipe and reads once more, so a program that becomes ready at the last moment can still have its 'R' in the text. Such a start counts as ready today, and it does afterwards, because `finished` is consulted only once `ready` is known to be false.

The pid becomes simpler in that function. At present it is assigned for every outcome and cleared again for failures. In `ResultOf` only the ready branch sets it, and every other branch gets its 0 from `FailedStart`. The two forms would differ only if an exec failure carried the number 0. The 'E' report is meant to carry the errno of a call that has just failed, so that should not arise. The exit branch already replaces status 0 with `ECHILD`, and the remaining failures use nonzero constants.

As a first example, take a program `/opt/svc` that writes a refusal and then exits with 3, so the report text is "P4711", "Mno database" and "X3" on separate lines. Under the present lines `result.pid` is first 4711, the exit branch sets `errorNumber` to 3 and the reason to "/opt/svc ended before it was ready (exit 3)", the refusal adds ": no database", and the pid goes back to 0. Under the new lines the exit branch of `ResultOf` gives 3, the same sentence and pid 0 at once, and the refusal is appended in the same way.

As a second example, take the text "P4711" and "R0". Today the pid is assigned, the ready branch sets `errorNumber` to 0, and the pid survives the last check. Afterwards the ready branch assigns 4711 to a fresh `SpawnResult`, whose `errorNumber` is 0 by default. If instead the deadline passes and the kill yields "X137", both forms give `ETIMEDOUT` and the sentence with the time limit, because the time-out is examined before the exit.

The interface stays as it is. `SpawnService` keeps its signature, and `LocalInstance` goes on calling it with a request and taking the `SpawnResult`. The new functions belong in the anonymous namespace beside the types they use, which I have to keep in mind when placing them, since `ResultOf` needs `Reports` and the supervisor functions need `Descriptors` and `ExitCode`. The comment on precedence, with its example of exit status 3, moves along with the decision it explains.

Tests should go through `SpawnService` with small programs, since everything new is internal. They should pin down a ready program with a nonzero pid, an exit with status 0 that gives `ECHILD`, a refusal followed by exit 3 with the text in both `reason` and `refusal`, a refusal from a program that keeps running and gives `EPROTO`, and a time-out that gives `ETIMEDOUT` with pid 0. A missing program name should give `ENOENT` with matching text, which guards the saved `code`. These checks should hold equally before and after the change, and that is the point of a refactor like this one.

@@ -208,21 +208,36 @@
     ::_exit(127);
 }
 
+// Waits until `child` has ended, retrying interrupted waits, and returns its wait status.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The supervisor's way out: one final report, then exit.
+[[noreturn]] void ReportAndExit(const Descriptors& d, char tag, long value) {
+    Report(d.reportWrite, tag, value);
+    ::_exit(0);
+}
+
+// Reports the program's exit code and exits if it has ended; returns at once while it runs.
+void ReportIfEnded(pid_t program, const Descriptors& d) {
+    int status = 0;
+    if (::waitpid(program, &status, WNOHANG) == program) ReportAndExit(d, 'X', ExitCode(status));
+}
+
 // Reports the program's end when it comes within `graceMillis`, else `tag`.
 [[noreturn]] void ReportEnd(pid_t program, const Descriptors& d, int graceMillis, char tag) {
     // Checks every 10 ms: a grace of 200 ms means 21 checks, at 0, 10, ..., 200 ms. If none finds
     // the program ended, `tag` is reported with value 0.
     for (int waited = 0;; waited += 10) {
-        int status = 0;
-        if (::waitpid(program, &status, WNOHANG) == program) {
-            Report(d.reportWrite, 'X', ExitCode(status));
-            ::_exit(0);
-        }
+        ReportIfEnded(program, d);
         if (waited >= graceMillis) break;
         ::poll(nullptr, 0, 10);
     }
-    Report(d.reportWrite, tag, 0);
-    ::_exit(0);
+    ReportAndExit(d, tag, 0);
 }
 
 // The child in between: relays the program's readiness or its end to the
@@ -239,10 +254,7 @@
             const ssize_t n = ::read(d.readyRead, &byte, 1);
             // On 'R' the supervisor exits, and the program is left to init. Any byte other than
             // 'R' or 'F' is ignored, and the loop goes on.
-            if (n == 1 && byte == 'R') {
-                Report(d.reportWrite, 'R', 0);
-                ::_exit(0);
-            }
+            if (n == 1 && byte == 'R') ReportAndExit(d, 'R', 0);
             if (n == 1 && byte == 'F') {
                 RelayRefusal(d);
                 ReportEnd(program, d, kRefusalGraceMillis, 'C');
@@ -256,19 +268,11 @@
         // The program is killed and reaped before its status is reported.
         if (ready > 0 && fds[1].revents != 0) {
             ::kill(program, SIGKILL);
-            int status = 0;
-            while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
-            }
-            Report(d.reportWrite, 'X', ExitCode(status));
-            ::_exit(0);
+            ReportAndExit(d, 'X', ExitCode(WaitForEnd(program)));
         }
         // Catches an ended program even while another process still holds the ready descriptor
         // open.
-        int status = 0;
-        if (::waitpid(program, &status, WNOHANG) == program) {
-            Report(d.reportWrite, 'X', ExitCode(status));
-            ::_exit(0);
-        }
+        ReportIfEnded(program, d);
     }
 }
 
@@ -309,6 +313,47 @@
     }
 }
 
+// The result of a start that failed; its pid stays 0.
+SpawnResult FailedStart(long long errorNumber, const std::string& reason) {
+    SpawnResult result;
+    result.errorNumber = errorNumber;
+    result.reason = reason;
+    return result;
+}
+
+// What the reports mean for the caller; `finished` is false when the ready deadline passed.
+// Precedence: exec failure, readiness, time-out, exit, closed ready descriptor. Example: a
+// program that writes 'F', a reason and then exits with 3 yields M and X3, so errorNumber 3
+// and "... ended before it was ready (exit 3): reason".
+SpawnResult ResultOf(const Reports& reports, bool finished, const std::string& program,
+                     long long readyTimeoutMillis) {
+    SpawnResult result;
+    if (reports.execFailed) {
+        result = FailedStart(reports.execErrno, "cannot start " + program + ": " +
+                                                    ErrnoText(static_cast<int>(reports.execErrno)));
+    } else if (reports.ready) {
+        // A pid is returned only for a program that reported ready.
+        result.pid = static_cast<int>(reports.pid);
+    } else if (!finished) {
+        result = FailedStart(ETIMEDOUT, program + " was not ready within " + std::to_string(readyTimeoutMillis) + " ms");
+    } else if (reports.exited) {
+        // Status 0 before readiness is still a failed start: never report it as success.
+        result = FailedStart(reports.exitCode != 0 ? reports.exitCode : ECHILD,
+                             program + " ended before it was ready (exit " + std::to_string(reports.exitCode) + ")");
+    } else if (reports.closedReady) {
+        // The program closed its ready descriptor, or refused, and was still running when the
+        // grace ran out.
+        result = FailedStart(EPROTO, program + (reports.refusal.empty()
+                                                    ? " closed its ready descriptor without reporting ready"
+                                                    : " refused to start but did not end"));
+    } else {
+        result = FailedStart(ECHILD, "the start of " + program + " ended without a report");
+    }
+    result.refusal = reports.refusal;
+    if (!result.refusal.empty()) result.reason += ": " + result.refusal;
+    return result;
+}
+
 // Reads the reports until the supervisor is gone or the deadline passes.
 bool ReadReports(int fd, const Deadline& deadline, std::string& text) {
     // Returns false only on time-out. A stop from poll, end of input, a read error or 4096 bytes
@@ -374,24 +419,15 @@
 }
 
 SpawnResult SpawnService(const SpawnRequest& request) {
-    SpawnResult result;
-    if (request.argv.empty()) {
-        result.errorNumber = EINVAL;
-        result.reason = "no program given";
-        return result;
-    }
+    if (request.argv.empty()) return FailedStart(EINVAL, "no program given");
     const std::string program = ResolveProgram(request.argv[0]);
     if (program.empty()) {
-        result.errorNumber = errno;
-        result.reason = "cannot find program " + request.argv[0] + ": " + ErrnoText(errno);
-        return result;
+        const int code = errno;  // saved before building the reason can change it
+        return FailedStart(code, "cannot find program " + request.argv[0] + ": " + ErrnoText(code));
     }
     Descriptors d;
-    if (int code = OpenDescriptors(request, d)) {
-        result.errorNumber = code;
-        result.reason = "cannot prepare the start: " + ErrnoText(code);
-        return result;
-    }
+    if (int code = OpenDescriptors(request, d))
+        return FailedStart(code, "cannot prepare the start: " + ErrnoText(code));
     // Copied and turned into pointer arrays now, so the children allocate nothing.
     std::vector<std::string> argvStrings = request.argv;
     std::vector<std::string> envStrings = request.environment;
@@ -425,11 +461,7 @@
     // Saved before pthread_sigmask can change errno.
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (child < 0) {
-        result.errorNumber = forkError;
-        result.reason = "fork: " + ErrnoText(forkError);
-        return result;
-    }
+    if (child < 0) return FailedStart(forkError, "fork: " + ErrnoText(forkError));
     // Keeps only reportRead to read from and cancelWrite, whose closing cancels the start.
     for (int* fd : {&d.devNull, &d.log, &d.lock, &d.readyRead, &d.readyWrite, &d.reportWrite, &d.cancelRead})
         Descriptors::CloseOne(*fd);
@@ -442,44 +474,12 @@
         // kCancelGraceMillis.
         ReadReports(d.reportRead, Deadline::FromMillis(kCancelGraceMillis), text);
     }
-    int status = 0;
     // Reaps the supervisor; the program itself was never a child of this process.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(child);
 
     Reports reports;
     ParseReports(text, reports);
-    result.pid = static_cast<int>(reports.pid);
-    // Precedence: exec failure, readiness, time-out, exit, closed ready descriptor. Example: a
-    // program that writes 'F', a reason and then exits with 3 yields M and X3, so errorNumber 3
-    // and "... ended before it was ready (exit 3): reason".
-    if (reports.execFailed) {
-        result.errorNumber = reports.execErrno;
-        result.reason = "cannot start " + program + ": " + ErrnoText(static_cast<int>(reports.execErrno));
-    } else if (reports.ready) {
-        result.errorNumber = 0;
-    } else if (!finished) {
-        result.errorNumber = ETIMEDOUT;
-        result.reason = program + " was not ready within " + std::to_string(request.readyTimeoutMillis) + " ms";
-    } else if (reports.exited) {
-        // Status 0 before readiness is still a failed start: never report it as success.
-        result.errorNumber = reports.exitCode != 0 ? reports.exitCode : ECHILD;
-        result.reason = program + " ended before it was ready (exit " + std::to_string(reports.exitCode) + ")";
-    } else if (reports.closedReady) {
-        // The program closed its ready descriptor, or refused, and was still running when the
-        // grace ran out.
-        result.errorNumber = EPROTO;
-        result.reason = program + (reports.refusal.empty() ? " closed its ready descriptor without reporting ready"
-                                                           : " refused to start but did not end");
-    } else {
-        result.errorNumber = ECHILD;
-        result.reason = "the start of " + program + " ended without a report";
-    }
-    result.refusal = reports.refusal;
-    if (!result.refusal.empty()) result.reason += ": " + result.refusal;
-    // A pid is returned only for a program that reported ready.
-    if (result.errorNumber != 0) result.pid = 0;
-    return result;
+    return ResultOf(reports, finished, program, request.readyTimeoutMillis);
 }
 
 }  // namespace zo
